In the NumberText tests, the comparison of the widget's text with the display's takes two different assertions, depending on whether the display gave up and showed its error text. Make it one comparison for every budget, without weakening any check, so that a failure always shows both sides.

`Engine` returns whatever `CalcDispNumber::Text` gives, and that includes the string from `engine::ErrorText()` when the number does not fit. `NumberText::Text` reports the same situation as `nullopt`. Because the two sides express "too short" differently, the loop in `ExpectTheDisplaysTexts` has to translate between them: it stores `shown`, compares it with the error text, and then picks either `EXPECT_FALSE` or `EXPECT_EQ`. The `EXPECT_FALSE` branch also reports poorly. If the widget wrongly returned a text there, the message would only say that the condition was true, and not which text came back.

I want the translation to live in `Engine`, because that is where the display's convention enters the test. If it returns `std::optional<std::string>`, with `nullopt` for the error text, both sides have the same type and the loop needs only one `EXPECT_EQ`. I could instead turn the widget's `nullopt` into the error text inside the loop, but then a widget that literally returned the error text would pass, and today it fails. Mapping the reference side keeps that case a failure.

For 0.5 at a budget of 3, `Engine` gives "0.5" in the C locale and the widget has to return the same text, both now and afterwards. For -98765432109876543210987654321 at a budget of 1, no form fits. Today `shown` equals `ErrorText()` and the loop runs `EXPECT_FALSE(number->Text(1))`. Afterwards `Engine` gives `nullopt`, and `EXPECT_EQ` requires the widget's result to be `nullopt` too. A text on one side and nothing on the other still fails in either direction.

The other call to `Engine` makes the published text at 24 characters, and that one must be a real number. I take it with `.value()`, so a display that gave up there throws and fails the test instead of reading an empty optional. Today that case would fail at `ASSERT_TRUE(number)`, since the error text is no number. The budgets from 24 down to 1 and the use of the published digits as the reference stay as they are. No new test is needed, because the existing comparison already pins down both outcomes.

@@ -13,10 +13,14 @@
 namespace {
 
 // What the calculator's display shows for the value in at most budget characters; this is the
-// reference the widget's text is held to.
-std::string Engine(const num::BigFloat& value, int budget) {
-    return engine::CalcDispNumber(value, 12, engine::RoundingRule::kToNearestOrAwayFromZero, false)
-        .Text(budget);
+// reference the widget's text is held to. nullopt where the display gives up and shows its error
+// text, as the widget's Text returns nothing there.
+std::optional<std::string> Engine(const num::BigFloat& value, int budget) {
+    const std::string shown =
+        engine::CalcDispNumber(value, 12, engine::RoundingRule::kToNearestOrAwayFromZero, false)
+            .Text(budget);
+    if (shown == engine::ErrorText()) return std::nullopt;
+    return shown;
 }
 
 num::BigFloat Value(const char* text) {
@@ -28,21 +32,14 @@
 // digits (176/7 never ends) could round differently.
 void ExpectTheDisplaysTexts(const std::vector<num::BigFloat>& values) {
     for (const num::BigFloat& value : values) {
-        const std::string published = Engine(value, 24);
+        const std::string published = Engine(value, 24).value();
         SCOPED_TRACE(published);
         std::optional<NumberText> number = NumberText::Read(published);
         ASSERT_TRUE(number);
         // The published digits are all the widget has.
         const num::BigFloat read = engine::ParseNumberText(published);
         for (int budget = 24; budget >= 1; --budget) {
-            const std::string shown = Engine(read, budget);
-            // Where the display gives up and shows its error text, the widget's Text returns
-            // nothing.
-            if (shown == engine::ErrorText()) {
-                EXPECT_FALSE(number->Text(budget)) << budget;
-            } else {
-                EXPECT_EQ(number->Text(budget), shown) << budget;
-            }
+            EXPECT_EQ(number->Text(budget), Engine(read, budget)) << budget;
         }
     }
 }
